When two consecutive waypoints of a route lie almost exactly opposite each other on the globe, the leg between them has no usable length. The distance from the previous waypoint is NaN. The distance along the route is NaN too, both there and at later waypoints whose total includes that leg, so ordinary legs lose their running total as well. Between two valid positions, such a leg should have a real length in kilometres, measured on the same ellipsoid as the others, and the route totals should include it. Legs that already have a length must keep exactly the value they have today.

Both leg measurements in this class depend directly on `distanceTo`. `distanceFromPreviousWaypoint` returns `distanceTo(*previous)` when the predecessor still exists, and `distanceInRoute` pushes `current->distanceTo(*previous)` for each link that it walks. `distanceTo` uses Vincenty's inverse formula, and `Position` documents that it gives NaN when the iteration does not converge, which happens for near-antipodal points. Nothing at either call site handles that result.

The effect goes beyond the one leg. `distanceInRoute` adds its legs with `std::accumulate`, and any sum that contains NaN is NaN. One near-antipodal leg therefore removes the running total from its own end point and also from later waypoints whose walk passes through it. The route and task data sources hand these values to the distance formatter, so the missing number probably ends up on screen.

As an example, take a waypoint at latitude 0, longitude 0, followed by one at 0.5 north, 179.7 east. The standard Vincenty iteration does not settle for this pair, so the present lines give NaN for the leg. If a third waypoint follows 10 km further on, its own leg is fine, but its distance in the route is still NaN. With the new lines the long leg comes to about 19,944 km, and the third waypoint shows about 19,954 km.

The obvious substitute is `distanceToUsingHaversine`, which `Position` already offers. I decide against it because it measures on a sphere of radius 6378 km. For the example pair that gives roughly 19,972 km, almost 30 km more than the ellipsoid gives. A total would then mix two earth models, and a small move of one waypoint could make its leg jump by that amount. Going over the nearer pole along two meridians is also simple, but near the edge of the failing region it can be off by a similar amount.

A better way is to keep using Vincenty where it works well. The shortest line between two nearly opposite points must cross the meridian halfway between them. Any crossing point on that meridian is roughly a quarter of the globe from each end, where the formula converges. The sum of the two partial distances is the length of a real path, and its smallest value over all crossing latitudes is the length of the leg. So `legDistance` falls back to a search for the best crossing latitude.

I search the northern and southern halves separately and keep the smaller result. On a flattened ellipsoid, two exactly opposite points on the equator have equally short paths over both poles, so one search from pole to pole could face two minima. Within the half that holds the shortest crossing, the length falls to one minimum and then rises, which is the shape that narrowing an interval by thirds needs. Each step keeps two thirds of the interval, so 30 steps reduce 90 degrees to about 0.0005 degree, or some 50 m along the meridian. The length is flat around its minimum, so the error in the leg is far smaller than that.

Longitudes need care at the date line. Two waypoints at 179.9 and -0.2 degrees differ by -180.1 degrees as plain numbers, and half of that would put the crossing on the longer side of the globe. `std::remainder` with a full turn brings the difference to 179.9 degrees, the shorter way round. I then place the two ends at minus and plus half of that difference, with the crossing at longitude 0. This is allowed because the ellipsoid is symmetric around its axis, so only longitude differences matter. It also keeps the partial distances free of any wrap-around.

The fallback must not disturb ordinary legs. `legDistance` calls `from.distanceTo(to)` first and returns that value unchanged unless it is NaN. The arguments also keep their present order, with the later waypoint first. This matters because the test for `distanceInRoute` compares it with the route's own distance using `EXPECT_EQ`, so even a difference in the last bit would count.

NaN can also come from the coordinates themselves, and no search can repair that. The fallback therefore runs only when both positions pass `Position::isValid`, and otherwise the NaN is returned as it is today. This also avoids a long and pointless search on broken input. For a valid near-antipodal pair the cost is 244 calls of `distanceTo`, which is acceptable for so rare a leg.

I keep the helpers in an unnamed namespace here instead of changing `distanceTo`. They need nothing private from `Waypoint`, and `Position` states its NaN result as part of its description, so other code may rely on it. The consequence is that a route total computed elsewhere directly from `distanceTo` probably still becomes NaN for such a leg. Whether that should follow still has to be checked separately. The bearing stays as it is, because it is described as the initial great-circle bearing and does not depend on Vincenty's iteration.

The rule for a missing predecessor also stays: `distanceFromPreviousWaypoint` still answers 0 in that case, and the helper is called only with a locked pointer. In `distanceInRoute`, the check for an already visited waypoint still comes before the leg is measured, so loops end where they do now. The file's opening comment explains how legs are measured, so it should mention the near-antipodal case.

A test should link the example pair with a third waypoint and expect a leg of about 19,944 km, with a tolerance of perhaps 0.1 km, and a finite total at the third. Swapping the first two waypoints should give the same leg length within that tolerance. A pair whose longitudes differ by slightly more than 180 degrees should match its mirror image that differs by slightly less. An exactly antipodal pair on the equator should give close to 20,004 km if `distanceTo` fails for it. Finally, an ordinary leg should equal `distanceTo` exactly.

@@ -2,16 +2,62 @@
  * Builds waypoints, reads their names, measures their route legs and copies them. The predecessor
  * is held as a weak pointer, so the leg distance, the leg bearing and the distance along the route
  * use whatever waypoint the list last linked, and a leg counts as 0 once that waypoint is gone.
+ * A leg between nearly opposite points of the globe, where Position::distanceTo gives NaN, is
+ * measured in two parts by legDistance.
  * Copies and turnpoints take over a fixed set of attributes through takeAttributesOf.
  */
 #include "geo/Waypoint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "base/Text.h"
 
 namespace kelvo {
+
+namespace {
+
+// Each step keeps two thirds of the range, so 90 degrees shrink to about 0.0005 degree.
+constexpr int kCrossingSearchSteps = 30;
+
+// [km] The shortest way from `from` to `to` that crosses the meridian of longitude 0 between the
+// latitudes `low` and `high` [rad]. Both parts are measured on the ellipsoid.
+double shortestOverCrossing(const Position& from, const Position& to, double low, double high) {
+    const auto lengthOver = [&from, &to](double latitude) {
+        const Position crossing = Position::fromRadians(latitude, 0.0, 0.0);
+        return from.distanceTo(crossing) + crossing.distanceTo(to);
+    };
+    for (int step = 0; step < kCrossingSearchSteps; ++step) {
+        const double third = (high - low) / 3.0;
+        if (lengthOver(low + third) < lengthOver(high - third)) {
+            high -= third;
+        } else {
+            low += third;
+        }
+    }
+    return lengthOver((low + high) / 2.0);
+}
+
+// [km] distanceTo wherever that gives a number. It gives NaN for nearly opposite points; between
+// valid positions the leg is then split where it crosses the meridian halfway between them, since
+// both parts are only about a quarter of the globe long and can be measured.
+double legDistance(const Position& from, const Position& to) {
+    const double distance = from.distanceTo(to);
+    if (!std::isnan(distance) || !from.isValid() || !to.isValid()) return distance;
+
+    // Only the difference in longitude matters, so the halfway meridian is put at longitude 0.
+    // The remainder takes the shorter way round, also across the date line.
+    const double halfDifference =
+        std::remainder(to.longitudeRadians() - from.longitudeRadians(), 2.0 * kPi) / 2.0;
+    const Position start = Position::fromRadians(from.latitudeRadians(), -halfDifference, 0.0);
+    const Position end = Position::fromRadians(to.latitudeRadians(), halfDifference, 0.0);
+    // There can be one shortest way on each side of the equator, so each side is searched alone.
+    return std::min(shortestOverCrossing(start, end, 0.0, kPi / 2.0),
+                    shortestOverCrossing(start, end, -kPi / 2.0, 0.0));
+}
+
+}  // namespace
 
 std::shared_ptr<Waypoint> Waypoint::fromDegrees(std::string name, double latitudeDegrees,
                                                 double longitudeDegrees, double elevation) {
@@ -74,7 +120,7 @@
 
 double Waypoint::distanceFromPreviousWaypoint() const {
     const auto previous = m_previous.lock();
-    return previous ? distanceTo(*previous) : 0.0;
+    return previous ? legDistance(*this, *previous) : 0.0;
 }
 
 double Waypoint::bearingFromPreviousWaypoint() const {
@@ -91,12 +137,13 @@
     const Waypoint* current = this;
     while (auto previous = current->m_previous.lock()) {
         if (std::find(visited.begin(), visited.end(), previous.get()) != visited.end()) break;
-        legs.push_back(current->distanceTo(*previous));
+        legs.push_back(legDistance(*current, *previous));
         visited.push_back(previous.get());
         current = previous.get();
         holder = std::move(previous);
     }
-    // Summed from the first leg on, in the order a route adds up its length.
+    // Summed from the first leg on, in the order a route adds up its length. A single NaN leg
+    // would make the whole sum NaN, which is why the legs come from legDistance.
     return std::accumulate(legs.rbegin(), legs.rend(), 0.0);
 }
 
